adjustrestpoint only handles restart offsets written exactly as the engine writes them. A saved script with "REST 100" gets a second rest and retr appended, and one with "range: bytes=100-" gets a second Range header. A Range header that other headers follow loses everything after its number, including the blank line that ends the request.

Please let scripts supplied through savecommand spell the rest command and the Range header in any letter case, put the Range header anywhere among the headers, and leave off the final line end. Scripts the engine generates must come out as they do now.

adjustrestpoint has to put the current restart offset into initcommand. For a script from generateinitcommand that is easy, because the engine knows what it wrote. savecommand, however, replaces the copy outright, and the download scheduler passes it a script of its own. The text that adjustrestpoint patches can therefore be something a person wrote, and the present lines assume a much narrower form than a server would accept.

The cause is the way replacenumber searches. It looks for a literal marker, "\r\nrest " for FTP and "\r\nRange: bytes=" for HTTP, and then for a literal tail. The marker is case-sensitive, although FTP commands and HTTP header names are not. The HTTP tail is "-\r\n\r\n", which only fits an open range in the very last header. If the tail is missing, everything after the marker is dropped.

An FTP example shows the first effect. Take the script "user a\r\nREST 100\r\nretr f\r\n" with offset 250 and path f. The marker is not found, so rest and retr are appended, and the script probably becomes "user a\r\nREST 100\r\nretr f\r\nrest 250\r\nretr f\r\n", given that appendcommand ends each line with "\r\n". The file is then requested twice, first from the stale offset 100. With the new lines the result is "user a\r\nREST 250\r\nretr f\r\n".

The HTTP case is worse. Take "GET /f HTTP/1.1\r\nRange: bytes=100-\r\nHost: h\r\n\r\n" with the same offset. The marker is found but the tail is not, so the script is cut to "GET /f HTTP/1.1\r\nRange: bytes=250". The Host header, the dash and the blank line are gone, and a server would wait for the rest of the request. The new lines give "GET /f HTTP/1.1\r\nRange: bytes=250-\r\nHost: h\r\n\r\n".

I want to search by line instead of by marker and tail. A small findline walks the script from one "\r\n" to the next and compares the start of each line with a prefix, ignoring case. replacevalue then overwrites the remainder of that line and touches nothing else. That removes the need for a tail, and with it the branch that throws text away. The spelling of the prefix stays as the user typed it, since only the value is replaced.

I could instead keep replacenumber and lower-case a copy of the script for the search. That would fix the spelling but not the position of the Range header, because the tail would still demand that the header come last. Shortening the tail to "-" would fix the position, but a script without a dash after the number would still lose its text. Working on whole lines covers these cases with one rule.

For HTTP the prefix is only "Range:", and the whole value is replaced by " bytes=", the offset and "-". This also accepts "range:bytes=100-" without the space. A closed range such as "bytes=100-499" becomes "bytes=250-", so the typed end is not kept. I prefer that to preserving 499, because an offset beyond it would produce an invalid range, and the engine's own header is open-ended anyway. The present code does not keep the end either: it leaves "bytes=250" with nothing after it.

The search for the Range header should stop where the headers stop. A request can carry a body after the blank line, and a body line that happens to begin with "Range:" is not a header. findline therefore takes a limit. The HTTP branch passes the position just after the last header's line end, while the FTP branch passes the size of the script, because every line there is a command.

The same position is the right place to add a missing Range header. Today the code erases the last two characters of the script and appends the header, which assumes that the script ends with the blank line. If a body follows, the erase removes the last two characters of the body and the header lands inside it. Inserting at the end of the headers avoids this, and for "...close\r\n\r\n" with offset 500 it still yields "...close\r\nRange: bytes=500-\r\n\r\n", exactly as now.

Scripts without a final line end need care in both branches. With "GET /f HTTP/1.1\r\nHost: h", the present erase removes " h" and glues the Range header onto "Host:". In the FTP branch, appending to "user a" probably produces "user arest 250" for offset 250. A helper, closelastline, adds "\r\n" to a non-empty script that lacks it. The HTTP branch then adds the blank line too if the script has none, even when a Range header is already there.

Two boundary cases must keep their results. An empty HTTP script gives "Range: bytes=250-\r\n\r\n" today for offset 250. closelastline leaves an empty script empty, so the insertion at position 0 in front of the added blank line gives the same text. The FTP script "user a\r\nrest 5", whose last line has no line end, becomes "user a\r\nrest 250" today. replacevalue takes the end of the script as the end of the line, so this also stays the same, still without a trailing "\r\n".

The handling of commandqueue should stay as it is. It is overwritten only when something is added to the script, and it is left alone when an existing value is replaced. I also keep to the first matching line, as the present find does. An FTP script that has a retr line but no rest line still gets both commands appended; working out where a rest belongs among arbitrary commands is a separate question, and I leave it alone here.

One small widening follows from the line-based search: a rest command on the very first line is now recognised, whereas the old marker needs a "\r\n" before it. That is what a reader would expect. The comment at the top says that the function rewrites or appends the offset, which should now describe the case-insensitive match. The helpers need std::min, std::equal and std::tolower, hence the algorithm and cctype headers.

Tests should pin the two worked examples, a lower-case "range:" header that ends up as the only Range header, and a closed range that becomes open. They should also cover an HTTP script without its blank line, with and without a Range header, and a request with a body that comes through unchanged. Finally, a generated script adjusted twice should contain one Range header or one rest line carrying the second offset, which guards the common path that the download code and the bench programs use.

@@ -1,7 +1,8 @@
 /*
  * Builds and patches the command scripts a node sends when it connects. generateinitcommand writes
  * an HTTP GET request or an FTP login into commandqueue and copies it to initcommand.
- * adjustrestpoint then rewrites or appends the restart offset in that copy, and savecommand
+ * adjustrestpoint then puts the restart offset into that copy: it rewrites the first rest line or
+ * Range header there, whatever its letter case, and adds one when there is none. savecommand
  * replaces it outright. copyredirectinfo moves a connection target from one node to another. Each
  * call takes an opaque handle and returns 1 when it names no node, otherwise 0, and holds the
  * node's lock while it writes.
@@ -10,23 +11,50 @@
 #include "lark.h"
 #include "urlparse.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace lark {
 
 namespace {
-// Replaces the number that follows `marker` with `offset`, keeping the text
-// from `tail` on; false when the script has no such marker.
-bool replacenumber(std::string& script, const std::string& marker, const std::string& tail, const std::string& offset)
+// Where the first line that starts with `prefix` begins, looking only at lines
+// that begin before `limit`; npos when there is none. Letter case is ignored,
+// as it is in FTP commands and HTTP header names.
+size_t findline(const std::string& script, size_t limit, const std::string& prefix)
 {
-    // With "...\r\nrest 100\r\nretr f\r\n", marker "\r\nrest " and offset "250", the script
-    // becomes "...\r\nrest 250\r\nretr f\r\n".
-    size_t at = script.find(marker);
-    if (at == std::string::npos) return false;
-    size_t numberstart = at + marker.size();
-    size_t rest = script.find(tail, numberstart);
-    // When `tail` is missing, everything after the marker is dropped.
-    std::string after = rest == std::string::npos ? std::string() : script.substr(rest);
-    script = script.substr(0, numberstart) + offset + after;
+    auto samechar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t line = 0;
+    while (line < limit) {
+        if (script.size() - line >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), script.begin() + line, samechar))
+            return line;
+        size_t lineend = script.find("\r\n", line);
+        if (lineend == std::string::npos) break;
+        line = lineend + 2;
+    }
+    return std::string::npos;
+}
+
+// Replaces what follows `prefix` on the line findline finds with `value`;
+// false when there is no such line.
+bool replacevalue(std::string& script, size_t limit, const std::string& prefix, const std::string& value)
+{
+    // With "...\r\nREST 100\r\nretr f\r\n", prefix "rest " and value "250", the script
+    // becomes "...\r\nREST 250\r\nretr f\r\n".
+    size_t line = findline(script, limit, prefix);
+    if (line == std::string::npos) return false;
+    size_t valuestart = line + prefix.size();
+    // The last line of a saved script may have no line end.
+    size_t valueend = std::min(script.find("\r\n", valuestart), script.size());
+    script.replace(valuestart, valueend - valuestart, value);
     return true;
+}
+
+// Ends a last line that has no line end; an empty script stays empty.
+void closelastline(std::string& script)
+{
+    bool closed = script.size() >= 2 && script.compare(script.size() - 2, 2, "\r\n") == 0;
+    if (!script.empty() && !closed) script += "\r\n";
 }
 } // namespace
 
@@ -70,21 +98,32 @@
     std::string offset = std::to_string(node->filepointer[RestartOffset].load());
     if (node->serverprotocol == ProtocolFtp) {
         // An existing rest line gets its number replaced; otherwise rest and retr are appended to
-        // a copy of the saved script.
-        if (!replacenumber(node->initcommand, "\r\nrest ", "\r\n", offset)) {
+        // a copy of the saved script, each on a line of its own.
+        if (!replacevalue(node->initcommand, node->initcommand.size(), "rest ", offset)) {
+            closelastline(node->initcommand);
             node->commandqueue = node->initcommand;
             node->appendcommand("rest " + offset);
             node->appendcommand("retr " + node->ftppathfile);
             node->initcommand = node->commandqueue;
         }
     } else if (node->serverprotocol == ProtocolHttp) {
-        if (!replacenumber(node->initcommand, "\r\nRange: bytes=", "-\r\n\r\n", offset)) {
-            std::string script = node->initcommand;
-            // Dropping the final "\r\n" reopens the header block. For example, "...close\r\n\r\n"
-            // becomes "...close\r\nRange: bytes=500-\r\n\r\n".
-            script.erase(script.size() >= 2 ? script.size() - 2 : 0);
-            node->commandqueue = script + "Range: bytes=" + offset + "-\r\n\r\n";
-            node->initcommand = node->commandqueue;
+        std::string& script = node->initcommand;
+        const std::string range = " bytes=" + offset + "-";
+        size_t headersend = script.find("\r\n\r\n");
+        if (headersend == std::string::npos) {
+            // Without the blank line the server would wait for more headers.
+            closelastline(script);
+            headersend = script.size();
+            script += "\r\n";
+        } else {
+            // Just past the last header's line end; a body may follow the blank line.
+            headersend += 2;
+        }
+        // A missing header goes before the blank line. For example, "...close\r\n\r\n" becomes
+        // "...close\r\nRange: bytes=500-\r\n\r\n".
+        if (!replacevalue(script, headersend, "Range:", range)) {
+            script.insert(headersend, "Range:" + range + "\r\n");
+            node->commandqueue = script;
         }
     }
     return 0;
